The set-up wizard benchmark reports one measured time against the bound, so when the ratio rises nobody can tell whether the reads, the writes or the program's own work between requests cost the extra time. After the runs, please have it report where the measured time went. For reads, and likewise for writes and any other requests, show the count, time taken, bound, excess and the single request furthest over its own bound. Show the time between requests too. The parts should add up to the measured time. Keep the existing output lines, with the ratio last.

The benchmark measures a run as a single interval: it reads the clock before `wizard.show()`, reads it again after `ASW_OK_Click()`, and keeps the difference in `t`. That difference goes into `measured`, and the program ends by printing `measured / floorMs` and `measured / boundMs`. Both figures say how far the wizard is from the ideal, but neither says which part of the work is responsible.

The cause is that `RecordingPort` keeps only the data of each request. Its `requests` member is a vector of strings, filled by `requests.push_back(data_)` once the frame is complete. `ReadByte` and `ReadString` pass straight through to the real port and leave no trace. By the time the run is evaluated, no information about when anything happened is left, so the excess cannot be divided up afterwards.

This matters because the possible causes call for different fixes. Extra time inside a read points at how the link waits for reply bytes. Extra time inside a write points at how the pause and the acknowledgement are handled. Extra time between requests points at the window: event handling, parsing or filling controls. A ratio of 1.2 looks the same in all three cases.

The port is the right place to take the times, because every byte of a request and its reply passes through it. I considered timing calls from the wizard's side, but that would mix the link's retries and waits with the wizard's own work. The simulated line also logs the times of requests, but the benchmark can run on a real device through `--line`, and there the simulator has nothing to offer. Timing in the port works for both.

I give each request a small record, `LineRequest`, with its data, the time its first byte was handed to the port, and the time the last byte after it was read. The start is taken in `WriteByte` whenever the frame parser is in state 0, just before the byte is parsed. A stray byte that starts no frame also sets `startMs_`, but the next byte in state 0 overwrites it, so the value stored with a frame always belongs to its start byte.

The end is taken by `NoteReply`, which `ReadByte` calls for every non-negative result and `ReadString` for every non-empty one. It overwrites `repliedMs` of the latest request, so after the whole reply has been read the field holds the time of its last byte. Bytes read when no request has been noted yet are ignored, which also covers the moment after `requests.clear()` at the start of a run. A read that times out leaves the field alone.

For a write, this end is the moment the host takes the acknowledgement, not the moment the byte reaches the port. That is the useful definition here, since the bound for a write is the longer of its bytes and its pause, and the host reads the acknowledgement only after the link's pause. A write that sits in its pause too long therefore shows up as excess in the writes, where it belongs.

`AddRun` walks through the requests of one run and divides the interval from `t0` to `t1`. Each request gets the span from its start to its end, and whatever lies before the first request, between two requests or after the last one goes to `betweenMs`. The spans join without gaps or overlaps, so reads, writes, other requests and the time between them add up to `t` by construction. I take the second clock reading once, as `t1`, so that the split and the measured time use the same end.

As an example, take a run with `t0` at 1000 and `t1` at 1045, a read that starts at 1002 and is answered at 1018, and a write that starts at 1019 and is answered at 1042. The present lines give only a measured time of 45 ms. With the split, the read takes 16 ms and the write 23 ms. The remaining 6 ms lie between requests: 2 before the read, 1 after it and 3 after the write. If the write's bytes need less than its 20 ms pause, its bound is 20 ms and it is 3 ms over.

A request that gets no reply needs a decision, because its `repliedMs` stays at -1. I let it last until the next request goes out, or until the end of the run if it was the last one. A try that starts at 2000 with the next one starting at 2750 is then charged 750 ms within its own kind. Counting that wait as time between requests would blame the program for a silent line, which would be misleading.

For the bound of a single request I call `FloorOf` with just that request rather than writing the wire calculation a second time. The same call tells which kind the request is, through its `reads` and `writes` counts. The per-kind bounds therefore follow the same rules as the total bound and cannot drift away from it. `AddRun` runs after `t1` has been read, so this extra work is not part of the measurement.

Beside the sums, each kind keeps the request that was furthest over its own bound. A sum alone does not distinguish a small delay on every request from one long stall, and these need different investigations. The first request of a kind always sets this value, so it is also right when every request comes in under its bound, which is possible because a read's bound assumes a fixed reply length. Requests can probably hold raw bytes, so unprintable characters are shown as dots.

The times come from `NowMs()`, which counts whole milliseconds. A single request can therefore be off by almost a millisecond in either direction, and the figure for the request furthest over should be read with that in mind. The errors should largely cancel in the sums. I stay with this clock because the total is measured with it, and two clocks would break the property that the parts add up.

The run lines and the totals keep their text, the new lines come between the totals and the "over the floor" line, and the ratio stays last for anything that picks it up from there. A kind without requests prints no line. A check of the result should confirm that the reads, the writes and the time between requests add up to the measured total, and that the bounds of the kinds add up to the total bound. The comment at the top has to explain the new lines too, since it describes the output.

@@ -6,8 +6,12 @@
 // Two sums are printed. "floor" adds each write's bytes and then its whole
 // pause; but the link starts the pause as soon as the request is queued, so
 // the bytes travel during it and a run beats that sum. "bound" is the true
-// least time: per write the longer of its bytes and its pause. The last line
-// is the measured time over the bound.
+// least time: per write the longer of its bytes and its pause.
+// Then where the measured time went: for the reads, the writes and any other
+// requests, the time from a request's first byte out to its reply's last byte
+// taken, against their bound, with the request furthest over its own; and the
+// time between requests, when none was under way. The parts add up to the
+// measured time. The last line is the measured time over the bound.
 //
 //   bench_setup_wizard [--line PATH] [--out DIR]
 //
@@ -49,10 +53,18 @@
 
 double NowMs() { return double(talvero::TheClock().NowMs()); }
 
-// The real port, noting the data of every request frame the host sends.
+// One request frame the host sent, and when: its first byte handed to the
+// port, and the last byte read after it (-1 when none came).
+struct LineRequest {
+  std::string data;
+  double startMs = 0;
+  double repliedMs = -1;
+};
+
+// The real port, noting every request frame the host sends and its times.
 class RecordingPort : public talvero::SerialPort {
  public:
-  std::vector<std::string> requests;
+  std::vector<LineRequest> requests;
 
   void SetPortNumber(int n) override { port_.SetPortNumber(n); }
   void SetSpeed(int baud) override { port_.SetSpeed(baud); }
@@ -60,13 +72,22 @@
   void SetLineSetting(talvero::LineSetting which, int value) override { port_.SetLineSetting(which, value); }
   int32_t Open() override { return port_.Open(); }
   void Close() override { port_.Close(); }
-  int ReadByte(int32_t timeoutMs) override { return port_.ReadByte(timeoutMs); }
+  int ReadByte(int32_t timeoutMs) override {
+    const int byte = port_.ReadByte(timeoutMs);
+    if (byte >= 0) NoteReply();
+    return byte;
+  }
   void WriteByte(uint8_t byte) override {
+    if (state_ == 0) startMs_ = NowMs();  // kept when this byte starts a frame
     Parse(byte);
     port_.WriteByte(byte);
   }
   void WriteString(const std::string& bytes) override { port_.WriteString(bytes); }
-  std::string ReadString(int maxLen, int32_t timeoutMs) override { return port_.ReadString(maxLen, timeoutMs); }
+  std::string ReadString(int maxLen, int32_t timeoutMs) override {
+    std::string bytes = port_.ReadString(maxLen, timeoutMs);
+    if (!bytes.empty()) NoteReply();
+    return bytes;
+  }
   talvero::PortFailure LastFailure() const override { return port_.LastFailure(); }
 
  private:
@@ -84,11 +105,16 @@
       data_.push_back(char(b));
       if (--left_ == 0) state_ = 5;
     } else {
-      requests.push_back(data_);
+      requests.push_back({data_, startMs_, -1});
       state_ = 0;
     }
   }
+  // Bytes came in: the latest request's reply lasts at least until now.
+  void NoteReply() {
+    if (!requests.empty()) requests.back().repliedMs = NowMs();
+  }
   talvero::SerialPortObject port_;
+  double startMs_ = 0;
   int state_ = 0;
   int left_ = 0;
   std::string data_;
@@ -100,9 +126,10 @@
   double boundMs = 0;  // each write's pause overlapping its bytes, as the link sends
 };
 
-Floor FloorOf(const std::vector<std::string>& requests) {
+Floor FloorOf(const std::vector<LineRequest>& requests) {
   Floor f;
-  for (const std::string& r : requests) {
+  for (const LineRequest& request : requests) {
+    const std::string& r = request.data;
     if (!r.empty() && r[0] == '=') {
       ++f.reads;
       f.ms += benchwire::WireMs(r.size(), 12);
@@ -118,6 +145,58 @@
     }
   }
   return f;
+}
+
+// The requests of one kind over all runs.
+struct Share {
+  int count = 0;
+  double ms = 0;  // first byte out to the reply's last byte taken
+  double boundMs = 0;
+  double worstOverMs = 0;  // the most a single request was over its own bound
+  std::string worst;       // the data of that request
+
+  void Add(const LineRequest& r, double tookMs, double bound) {
+    const double over = tookMs - bound;
+    if (count == 0 || over > worstOverMs) {
+      worstOverMs = over;
+      worst = r.data;
+    }
+    ++count;
+    ms += tookMs;
+    boundMs += bound;
+  }
+};
+
+// Where the measured time went; the parts add up to it.
+struct Split {
+  Share reads, writes, other;
+  double betweenMs = 0;  // no request under way
+};
+
+// Shares out one run, from t0 to t1. A request with no reply lasts until the
+// next one goes out, so the wait for it counts as its own.
+void AddRun(Split& split, const std::vector<LineRequest>& requests, double t0, double t1) {
+  double freeMs = t0;  // when the last request ended
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const LineRequest& r = requests[i];
+    const double nextMs = i + 1 < requests.size() ? requests[i + 1].startMs : t1;
+    const double endMs = r.repliedMs < 0 ? nextMs : r.repliedMs;
+    const Floor one = FloorOf({r});
+    Share& share = one.reads ? split.reads : one.writes ? split.writes : split.other;
+    share.Add(r, endMs - r.startMs, one.boundMs);
+    split.betweenMs += r.startMs - freeMs;
+    freeMs = endMs;
+  }
+  split.betweenMs += t1 - freeMs;
+}
+
+void PrintShare(const char* kind, Share s) {
+  if (s.count == 0) return;
+  for (char& c : s.worst) {
+    if (c < ' ' || c > '~') c = '.';  // a request may hold raw bytes
+  }
+  std::printf("%-6s %4d requests   took %8.1f ms  bound %8.1f ms  over %8.1f ms  furthest over %6.1f ms (%s)\n",
+              kind, s.count, s.ms, s.boundMs, s.ms - s.boundMs, s.worstOverMs, s.worst.c_str());
 }
 
 }  // namespace
@@ -162,13 +241,16 @@
   wizards::AxisSetup& wizard = *wizards::TheAxisSetup();
   int faults = 0;
   double measured = 0, floorMs = 0, boundMs = 0;
+  Split split;
   for (int run = 1; run <= kRuns; ++run) {
     port.requests.clear();
     const uint64_t failedBefore = win->Link.FailedOperations;
     const double t0 = NowMs();
     wizard.show();  // activation
     wizard.ASW_OK_Click();
-    const double t = NowMs() - t0;
+    const double t1 = NowMs();
+    const double t = t1 - t0;
+    AddRun(split, port.requests, t0, t1);
     const Floor f = FloorOf(port.requests);
     measured += t;
     floorMs += f.ms;
@@ -201,6 +283,10 @@
   server.Stop();
   std::printf("%d runs                                      measured %8.1f ms  floor %8.1f ms  bound %8.1f ms\n",
               kRuns, measured, floorMs, boundMs);
+  PrintShare("reads", split.reads);
+  PrintShare("writes", split.writes);
+  PrintShare("other", split.other);
+  std::printf("between requests       took %8.1f ms\n", split.betweenMs);
   std::printf("over the floor (bytes, then the whole pause): %.3f\n", measured / floorMs);
   std::printf("ratio: %.3f\n", measured / boundMs);
   return faults ? 2 : 0;
